Reordering a mod or restoring its archive names can fail because of the mod's own files. If a mod stages both `mod.k7z` and `mod-1.k7z` and is deployed at load order 1, the copy of the first stands under the name that the copy of the second should get back. Whether restoring works then depends on the order in which the staging folder is listed, and the player is told of a conflict that the launcher made itself. A name that another of the mod's copies gives up in the same operation should not count as taken. A real foreign file must still stop the operation and leave the copies as they were.

The loop in `rename_archive_copies` takes the staged archives in whatever order `staged_archives` returns them. For each one it looks up the deployed copy, works out the target name and calls `ops.rename_no_replace` at once. It has no knowledge of the archives that come later. If the target name is still held by a copy that a later round would move away, the rename is refused, `undo` runs and the whole operation fails.

This overlap is easy to produce, because a load order is written into file names in a form that a staged name can also have. Take staged files `mod.k7z` and `mod-1.k7z` at load order 1. Their copies are `mod-1.k7z` and `mod-1-1.k7z`. Restoring has to turn `mod-1.k7z` into `mod.k7z` and `mod-1-1.k7z` into `mod-1.k7z`, so the second target is the first source.

Suppose the listing gives `mod-1.k7z` before `mod.k7z`. Under the present lines the first call renames `mod-1-1.k7z` to `mod-1.k7z`, which still exists as the copy of `mod.k7z`. The call returns an error, nothing has been renamed yet, and the function fails. With the listing the other way round, `mod-1.k7z` becomes `mod.k7z` first and the second rename then finds its name free. The listing order is the system's own, so the same mod can work on one machine and fail on another.

The refusal itself is right. The comment in `rename_failure` says that renaming onto another file would destroy it without a word, so `rename_no_replace` has to stay. The fault lies only in the order of the calls, and the order is what I want to change.

I therefore separate deciding from doing. `planned_renames` performs the lookups and collects one `ArchiveRename` per copy that needs a new name, holding the old name and the entry as it is to be. `in_free_order` then arranges these so that a copy goes only after the copy standing under its target name has gone. The loop that touches the disk just carries out the result.

Sorting the staged names would be shorter, but it rests on a coincidence of how names are built. Reverse alphabetical or longest-first order might suit one of the two commands and not the other, since one callback returns the staged name and the other an ordered name. Comparing actual targets with actual sources needs no such assumption. Another option is to move every copy to a temporary name and then to its final one. That doubles the renames, and a crash halfway would leave files under names that the record does not know.

With the new lines, the plan for the example is `mod-1-1.k7z` to `mod-1.k7z`, then `mod-1.k7z` to `mod.k7z`. `waits_for_another` is true for the first step, because the second step's `old_name` is `mod-1.k7z`. It is false for the second step, which is therefore taken first. The remaining step no longer waits for anything, and both renames find a free target. A longer chain resolves in the same way, one step per pass.

Where no names overlap, the sequence must not change. For a single `hd.k7z` going from load order 2 to 5, the plan has one step, `hd-2.k7z` to `hd-5.k7z`, and nothing blocks it. With several independent archives, `find_if` returns the first pending step each time, so they are renamed in the order listed, as now. That matters for tests that make a particular disk operation fail.

A cycle would leave no step free. When restoring I do not expect one, because a staged name is shorter than the ordered name made from it, so a chain of targets cannot come back to its start. For reordering I believe the same holds, though by a less direct argument. I still want the function to terminate in every case, so it takes the first pending step when all of them wait. The rename is then refused and handled as a conflict, exactly as an occupied name is handled today.

Names are compared through `lower_case`, since a game folder may sit on a file system that ignores letter case, where `Mod-1.k7z` and `mod-1.k7z` are one file. On a case-sensitive system the comparison can only make a step wait slightly longer than it needs to. A step must not wait for itself, though, so `waits_for_another` leaves out the step it is asked about. Otherwise a rename that changes nothing but letter case would look blocked.

Doing all lookups first brings one new hazard. Two staged names that differ only in letter case may lead to the same copy, because `copy_of` compares the staged file with letter case aside. At present the second lookup comes after the first rename, when the file has probably gone, so the second name is passed over. With a plan made in advance, both could be scheduled and the second rename would fail on a missing source. `planned_renames` therefore skips a copy whose name is already in the plan.

The separate `updated` record exists so that lookups inside the loop read the record as loaded. Once planning finishes before the first change, that reason is gone. Each planned entry is its own copy of the `DeployedFile`, so no pointer into the record survives, and the loop can erase and put entries in `record` directly. The order helps here too: the entry `mod-1.k7z` is erased under its old name before another entry takes that name. Undoing needs no change, because it walks `renamed` from the newest back. After the example it would return `mod-1.k7z` to `mod-1-1.k7z` first, which frees the name that `mod.k7z` then goes back to.

A test should stage `mod.k7z` and `mod-1.k7z`, deploy them at load order 1, restore, and check the content under both names as well as the record's entries. Since the listing order cannot be chosen, it helps to stage a chain of three, so that most listings contain a blocked step. A second test should make the record's save fail after such a restore and check that both ordered names are back with their own bytes. A third should put a player's file under `mod.k7z` and check that the restore is still refused and that the file is untouched.

@@ -2,13 +2,16 @@
  * Renames the game-folder copies of a mod's staged archives while holding the state read, choosing
  * each new name through a callback given the staged name. `reorder_mod` uses the new load order's
  * name, and `restore_mod_filenames` the staged name itself. Only copies the deploy record ties to
- * this mod and load order are touched. Each rename is mirrored in an updated record. When a rename
+ * this mod and load order are touched. The renames are planned before the first is done and put in an
+ * order in which a name held by one of the mod's own copies is given up before another copy takes
+ * it. Each rename is mirrored in the record, which is saved at the end. When a rename
  * or the save of the record fails, every rename done so far is undone.
  */
 #include "mods/reorder_mod.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -30,6 +33,12 @@
 
 // The name a staged archive's copy is to have.
 using TargetName = std::function<std::string(const std::string& staged_name)>;
+
+// One rename to be done in the game folder.
+struct ArchiveRename {
+  std::string old_name;  // the copy's present name, as the record has it
+  DeployedFile moved;    // the copy's entry under its new name, the other fields kept
+};
 
 // Archives are judged by the lower-cased name. When the staging folder cannot be listed, the list
 // is empty and nothing is renamed.
@@ -57,6 +66,52 @@
   return nullptr;
 }
 
+// The renames that give the mod's copies their target names, in the order the archives are listed.
+// Nothing on the disk is changed.
+std::vector<ArchiveRename> planned_renames(const DeployRecord& record, const fs::path& game,
+                                           const fs::path& staging, const std::string& mod_id,
+                                           std::uint32_t load_order, const TargetName& target_name) {
+  std::vector<ArchiveRename> plan;
+  for (const auto& name : staged_archives(staging)) {
+    const auto* copy = deployed_archive_copy(record, game, mod_id, name, load_order);
+    if (!copy) continue;
+    // Staged names that differ only in letter case may lead to one copy; the first of them has it.
+    if (std::ranges::find(plan, copy->name, &ArchiveRename::old_name) != plan.end()) continue;
+    auto moved = *copy;
+    moved.name = target_name(name);
+    // A copy whose name would not change is left alone, as when the old and new load orders give
+    // the same ordered name.
+    if (moved.name == copy->name) continue;
+    plan.push_back({copy->name, std::move(moved)});
+  }
+  return plan;
+}
+
+// Whether the new name of `step`, an element of `pending`, is still held by another copy in `pending`.
+// Letter case is ignored, because the game folder's file system may ignore it.
+bool waits_for_another(const ArchiveRename& step, const std::vector<ArchiveRename>& pending) {
+  const auto wanted = lower_case(step.moved.name);
+  return std::ranges::any_of(pending, [&](const ArchiveRename& other) {
+    return &other != &step && lower_case(other.old_name) == wanted;
+  });
+}
+
+// The same renames, each placed after the one that frees its new name: "mod-1.k7z" has to become
+// "mod.k7z" before "mod-1-1.k7z" can become "mod-1.k7z". Renames that do not wait keep their order.
+std::vector<ArchiveRename> in_free_order(std::vector<ArchiveRename> pending) {
+  std::vector<ArchiveRename> ordered;
+  ordered.reserve(pending.size());
+  while (!pending.empty()) {
+    auto next = std::ranges::find_if(
+        pending, [&](const ArchiveRename& step) { return !waits_for_another(step, pending); });
+    // Should all wait for one another, the first is tried anyway and refused as a taken name.
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(std::move(*next));
+    pending.erase(next);
+  }
+  return ordered;
+}
+
 std::string rename_failure(const fs::path& source, const fs::path& target, const std::error_code& error) {
   const auto source_name = platform::path_text_lossy(source.filename());
   // Renaming onto another file would destroy it without a word; the player decides what to keep.
@@ -81,10 +136,11 @@
   const auto game = game_folder_for_profile(*locked, profile);
   // No game folder means nothing is deployed there, which counts as success.
   if (!path_exists(game)) return {};
-  const auto record = load_deploy_record(*locked, profile, folders->mods);
-  // Changes go into a copy, so the lookups in the loop read the record as loaded, unaffected by
-  // earlier renames in the same loop.
-  auto updated = record;
+  auto record = load_deploy_record(*locked, profile, folders->mods);
+  // All lookups are done here, against the record as loaded and the files as they stand, so the loop
+  // below is free to change both.
+  auto steps =
+      in_free_order(planned_renames(record, game, folders->staging, mod_id, load_order, target_name));
   // Each rename done so far, as (target, source), for putting them back.
   std::vector<std::pair<fs::path, fs::path>> renamed;
   // Walks newest first, renaming each target back to its source; errors of these renames are
@@ -93,16 +149,9 @@
     for (auto done = renamed.rbegin(); done != renamed.rend(); ++done)
       ops.rename_no_replace(done->first, done->second);
   };
-  for (const auto& name : staged_archives(folders->staging)) {
-    const auto* copy = deployed_archive_copy(record, game, mod_id, name, load_order);
-    if (!copy) continue;
-    auto moved = *copy;
-    moved.name = target_name(name);
-    // A copy whose name would not change is left alone, as when the old and new load orders give
-    // the same ordered name.
-    if (moved.name == copy->name) continue;
-    auto source = game / copy->name;
-    auto target = game / moved.name;
+  for (auto& step : steps) {
+    auto source = game / step.old_name;
+    auto target = game / step.moved.name;
     if (auto error = ops.rename_no_replace(source, target)) {
       undo();
       return fail(rename_failure(source, target, error));
@@ -110,12 +159,12 @@
     renamed.emplace_back(std::move(target), std::move(source));
     // The entry leaves under its old name and returns under the new one, with its other fields
     // kept.
-    updated.erase(DeployFolder::game, copy->name);
-    updated.put(std::move(moved));
+    record.erase(DeployFolder::game, step.old_name);
+    record.put(std::move(step.moved));
   }
   // The record is saved once, after all renames. When saving fails, the files go back so that they
   // match the record as it was loaded.
-  if (auto saved = save_deploy_record(ops, folders->mods, updated); !saved) {
+  if (auto saved = save_deploy_record(ops, folders->mods, record); !saved) {
     undo();
     return saved;
   }
